When the add button does not bring up the card screen, or the number field is not ready for typing, the card list tests fail with almost no explanation: a null screen, or a message that reads as if the focus were right. A failure should say what was shown or focused instead, and a number that the field does not hold as typed should be reported at the typing step.

`tapAdd` folds three different faults into one null pointer. If the list offers neither `addActionView` nor `addMenuView`, nothing is tapped, yet the helper still settles and then looks at the top screen. If `navigationController` is null, the helper answers null. If the top screen is not a `CustomerCardEditViewController`, the cast answers null as well. A test that asserts on the result can then only say that a pointer is null, so whoever reads the log has to rerun it under a debugger to learn which step went wrong.

`typeNumber` has a similar weakness. Its assertion text is "the number field has the focus", which is printed exactly when no `ZOVTextField` has the focus, so it states the opposite of the fault. It also ignores its `card` argument and never looks at the field after typing. If the field refuses a character, the test goes on and probably fails later, on the list's rows, far from the cause.

I put the explanations in the two helpers, because they hold the intermediate state: which add control exists, which screen is on top, and which responder has the focus. Longer messages at each call would repeat the same text and would still lack that state. In `tapAdd` I use `ADD_FAILURE` and keep returning null, since a fatal gtest assertion cannot be used in a function that returns a value, and callers that check the pointer still stop where they do now. A missing add control now returns before `settle`, because there is nothing to wait for. I also include the title of an open alert, as an alert is a likely reason for the card screen not opening. I print it with `testing::PrintToString`, so the message does not depend on the exact type of the title.

Take a list with no add control. At present `tapAdd` taps nothing, finds the list still on top and returns null without a word. With the change it reports that the list shows neither the add bar nor the floating add button. Or take "4000300" typed into a field that drops the last character. At present `typeNumber` returns silently, whereas afterwards it reports "400030" against "4000300" on the spot. When no responder has the focus, the message says so, and it adds whether the card screen shows a number field at all, which gives `card` a real use.

The text comparison is the one new check on the normal path, so it has to hold for every number passed in. The field should hold plain typed text while it is being edited, because `EditTableViewCell` commits the typed text when editing ends and shows a masked item's raw value during editing. I therefore expect the comparison to hold for numbers with punctuation too, and a run of the card list tests should confirm it. The assertion about the focus stays fatal inside `typeNumber`, so no keys are sent when no text field has the focus. The other new messages appear only on paths where the helper has already failed to do its job.

@@ -53,16 +53,32 @@
         screen->editDelegateListApplyEditTableViewItem(nullptr, item);
         return screen;
     }
-    // Taps the add button (the bar on a tablet, the floating button on a phone) and answers the card screen.
+    // Taps the add button (the bar on a tablet, the floating button on a phone) and answers the card screen; null
+    // when it does not open, with a failure that tells what is there instead.
     std::shared_ptr<CustomerCardEditViewController> tapAdd(CustomerCardDetailViewController& screen) {
         if (auto bar = screen.addActionView()) {
             tap(bar->actionViewButton());
         } else if (auto menu = screen.addMenuView()) {
             tap(menu->actionButton());
+        } else {
+            ADD_FAILURE() << "the card list shows neither the add bar nor the floating add button";
+            return nullptr;
         }
         settle();
         auto nav = screen.navigationController();
-        return nav ? std::dynamic_pointer_cast<CustomerCardEditViewController>(nav->topViewController()) : nullptr;
+        if (!nav) {
+            ADD_FAILURE() << "the card list is in no navigation controller";
+            return nullptr;
+        }
+        auto top = nav->topViewController();
+        auto card = std::dynamic_pointer_cast<CustomerCardEditViewController>(top);
+        if (!card) {
+            auto alert = shownAlert();
+            ADD_FAILURE() << "the add button opens no card screen: the card list is "
+                          << (top.get() == &screen ? "still" : "no longer") << " on top"
+                          << (alert ? ", under the alert " + testing::PrintToString(alert->title()) : std::string());
+        }
+        return card;
     }
     // The card screen's number field.
     std::shared_ptr<ZOVTextField> numberField(CustomerCardEditViewController& card) {
@@ -75,10 +91,13 @@
     }
     // Types the number into the card screen's focused number field.
     void typeNumber(CustomerCardEditViewController& card, const std::string& number) {
-        auto field = ui::Responder::currentFirstResponder();
-        ASSERT_TRUE(std::dynamic_pointer_cast<ZOVTextField>(field)) << "the number field has the focus";
+        auto responder = ui::Responder::currentFirstResponder();
+        auto field = std::dynamic_pointer_cast<ZOVTextField>(responder);
+        ASSERT_TRUE(field) << "the number field does not have the focus: "
+                           << (responder ? "something other than a text field has it" : "nothing has it")
+                           << (numberField(card) ? "" : ", and the card screen shows no number field");
         type(number);
-        (void)card;
+        EXPECT_EQ(field->text(), number) << "the focused field does not hold the number as typed";
     }
     std::vector<std::string> rows(CustomerCardDetailViewController& screen) {
         std::vector<std::string> titles;
